The parameter binding tests look at each source only in part. Most cases run for DuckDB alone, several compare the SQL without the values or only count the bound entries, and some read a result without checking that binding succeeded. A wrong value under a right name, or a source that drifts from the other two, could slip through. Rework these tests so that each successful binding is compared in full, meaning SQL, values and BigQuery names, for BigQuery, Cassandra and DuckDB. Add cases for marker order, empty lists between other markers, and markers in comments, with readable failure output.

The binding tests state a good principle in the header comment: a placeholder means something only through its place or name among the values, so SQL and values belong together. The tests themselves keep to it unevenly. The first case compares both parts, but other cases compare one part and leave the other open.

The clearest gap is the BigQuery case with `$X{IN, region, r}` and `UNNEST([$P{r}])`. It compares the SQL, which names `@r`, `@r_1`, `@r_2` and `@r_3`, and then checks only that `b->named.size()` is 4. If all four entries held the text `a`, or if the names in the list did not match those in the SQL, the case would still pass. For the parameter `["a", "b"]` the right content is `r` = `a`, `r_1` = `b`, `r_2` = `a`, `r_3` = `b`, and I want the test to say so.

The collection rows have the opposite gap. For `a IN ($P{p})` with the text `'x','y'` they compare the values `x` and `y` but never look at the SQL. A result that bound two values and wrote one `?` would pass, although the query would then fail in the driver. With the new rows the same input must give `a IN (?, ?)` for DuckDB and Cassandra, and `a IN UNNEST([@p, @p_1])` for the BigQuery form of the query.

The third gap is about which source is tested. `BindParameters` is one algorithm steered by the fields of `Member`, so a branch that is right for DuckDB can be wrong for another source. Yet the collection rows, the missing name, the empty query and the quoted markers all run for DuckDB alone. The empty membership rows try one operator per source, so the lower-case `true` that Cassandra should get for `NOTIN` is never checked.

Some cases also read `->sql` straight from the returned `Result`. When binding fails, there is no value behind that arrow, and the behaviour is undefined. A test should report the error message in that case, so success has to be asserted before anything is read.

I could add the missing assertions to each test by hand, but that would repeat the same steps for three sources and invite the same unevenness again. Instead I put the comparison into one helper, `ExpectBoundFor`, which binds a query for one source, asserts success, and compares the SQL and the complete list of bound entries. `ExpectBound` calls it for all three sources with one text for `?` placeholders and one for `@name` placeholders.

The expected entries are written once, as `NamedValue` records. For the positional sources the helper clears the expected names and wraps each received value with an empty name, so that just the order and the values count. Whether names matter is read from `namedPlaceholders`, the same field that tells the sources apart in the program.

I considered one big table in place of the separate tests. The cases differ too much for that: some need another query per source, and the existing comments explain individual cases well. Keeping the tests apart leaves each comment next to the query it describes. Two of them get new names, `MarkerOrder` and `RepeatedMarkers`, because `PositionalMembers` and `BigQueryNames` would no longer describe tests that cover all three sources.

Not every query can be shared. A `$P{}` list for BigQuery stands inside `UNNEST([...])`, as the existing case has it, while the positional sources get plain parentheses. I do not run the bracketed form for Cassandra and DuckDB, because square brackets may count as a quoted name under some lexical rules, and a marker inside them would then probably stay text. Those cases therefore call `ExpectBoundFor` with a query that suits the source.

Marker order needs a case of its own. The present query has `$P{x}` before `$X{IN, b, ids}`, and with `x` = 1 and `ids` = `[7, 8]` it expects 1, 7, 8. An implementation that collected every `$P{}` value first and every `$X{}` value afterwards would also give 1, 7, 8, so the case cannot catch it. With the markers the other way round the right answer is 7, 8, 1, and that faulty implementation would still give 1, 7, 8.

Empty lists need a similar check in context. An empty `$X{}` turns into a constant and binds nothing, but today the clause always stands alone. I add `WHERE a = $P{x} AND $X{IN, b, ids} AND c = $P{y}` with an empty `ids`. DuckDB must give `WHERE a = ? AND FALSE AND c = ?` with the values 1 and 2, so a stray null for the empty list would show up as a third entry.

For markers that must stay text, the present case covers literals and quoted names. The contract of `BindParameters` lists comments as well, so I add a query with a marker in a block comment and another in a line comment. The comments must come back unchanged, since the contract speaks of replacing markers and not of removing text. In these cases `x` becomes `5` instead of `1`, so they bind the same integer that other cases already establish.

Failure output deserves some care, because a comparison of whole lists is only useful if one can read it. GoogleTest has no text form for `BindValue` or `NamedValue` and falls back to raw bytes. I add a small `Shown` function that prints each entry as its name and the JSON of its value, and a trace that carries the source key, the query and the parameters. I prefer this to a `PrintTo` overload, which would have to live outside the anonymous namespace and could conflict with other test files that print the same records.

What I leave alone is the `NOTIN` clause with items. The expected SQL for it would rest on a guess about the exact wording, so I pin down only the empty form, which the `Member` description settles. The blank query is checked for failure with all three sources, but without a message, for the same reason. Each input of the present tests stays covered, with the one value changed from `1` to `5`, and its check is at least as strict as before.

@@ -3,7 +3,9 @@
  * texts, error messages and bound values, so a changed wording or space in the output shows up
  * here. Table rows name their source by a short key, which ByName turns into the shared Member
  * record. The binding tests compare the SQL and the collected values together, since a placeholder
- * means something only through its place or name among the values.
+ * means something only through its place or name among the values. They go through ExpectBound,
+ * which checks one query for all three sources, or through ExpectBoundFor where the query or the
+ * expected text is particular to a source.
  */
 #include "jaspersql/family.h"
 
@@ -37,6 +39,43 @@
   if (name == "bq") return BigQueryMember();
   if (name == "cql") return CassandraMember();
   return DuckDBMember();
+}
+
+// The keys of all members, for checks that hold for each of them.
+constexpr const char* kMembers[] = {"bq", "cql", "duck"};
+
+// The entries as "name=value" with the value in JSON. GoogleTest has no text form for these
+// records and would show a mismatch as raw bytes.
+std::string Shown(const std::vector<NamedValue>& bound) {
+  std::string out;
+  for (const auto& n : bound) out += " " + n.name + "=" + n.value.ToJSON().dump();
+  return out;
+}
+
+// Binds the query for one member and compares the SQL and all bound entries. The expected entries
+// always carry BigQuery's names; for the positional members only their order and values count.
+void ExpectBoundFor(const char* key, const std::string& sql, const Params& params,
+                    const std::string& wantSql, std::vector<NamedValue> want) {
+  SCOPED_TRACE(std::string(key) + ": " + sql + " with " + json::Value(params).dump());
+  const Member& member = ByName(key);
+  auto b = BindParameters(member, sql, params);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->sql, wantSql);
+  std::vector<NamedValue> got = b->named;
+  if (!member.namedPlaceholders) {
+    got.clear();
+    for (const auto& v : b->values) got.push_back({"", v});
+    for (auto& w : want) w.name.clear();
+  }
+  EXPECT_EQ(got, want) << "bound:" << Shown(got) << "\nwanted:" << Shown(want);
+}
+
+// The same for every member: `positional` is the SQL with "?", `named` the one with "@name".
+void ExpectBound(const std::string& sql, const Params& params, const std::string& positional,
+                 const std::string& named, const std::vector<NamedValue>& want) {
+  for (const char* key : kMembers) {
+    ExpectBoundFor(key, sql, params, ByName(key).namedPlaceholders ? named : positional, want);
+  }
 }
 
 // The expected errors also fix which check wins. "SELECT 1; DROP TABLE t" reports the second
@@ -145,65 +184,93 @@
 
 // The parameter is the text "5" but the bound value is the integer 5: binding coerces texts on the
 // way.
-TEST(BindParameters, PositionalMembers) {
-  Params p{{"x", "5"}};
-  for (const char* m : {"cql", "duck"}) {
-    auto b = BindParameters(ByName(m), "SELECT * FROM t WHERE a = $P{x}", p);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->sql, "SELECT * FROM t WHERE a = ?");
-    EXPECT_EQ(b->values, std::vector<BindValue>{Int(5)});
-  }
+TEST(BindParameters, MarkerOrder) {
+  ExpectBound("SELECT * FROM t WHERE a = $P{x}", Params{{"x", "5"}},
+              "SELECT * FROM t WHERE a = ?", "SELECT * FROM t WHERE a = @x", {{"x", Int(5)}});
+  // A parameter that no marker names binds nothing.
+  ExpectBound("SELECT 1", Params{{"x", "5"}}, "SELECT 1", "SELECT 1", {});
   // Values follow the markers in the text, also where $P{} stands before $X{}.
-  auto b = BindParameters(DuckDBMember(), "WHERE a = $P{x} AND $X{IN, b, ids}",
-                          Params{{"x", 1}, {"ids", json::Value::array({7, 8})}});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->sql, "WHERE a = ? AND b IN (?, ?)");
+  const Params p{{"x", 1}, {"ids", json::Value::array({7, 8})}};
   // The list takes one placeholder per item, so the three "?" receive 1, 7 and 8 from left to
   // right. Collecting $X{} values before $P{} values would give 7, 8, 1 and shift them all.
-  EXPECT_EQ(b->values, (std::vector<BindValue>{Int(1), Int(7), Int(8)}));
+  ExpectBound("WHERE a = $P{x} AND $X{IN, b, ids}", p, "WHERE a = ? AND b IN (?, ?)",
+              "WHERE a = @x AND b IN UNNEST([@ids, @ids_1])",
+              {{"x", Int(1)}, {"ids", Int(7)}, {"ids_1", Int(8)}});
+  // The other way round. Collecting $P{} values before $X{} values passes the query above and
+  // fails here with 1, 7, 8.
+  ExpectBound("WHERE $X{IN, b, ids} AND a = $P{x}", p, "WHERE b IN (?, ?) AND a = ?",
+              "WHERE b IN UNNEST([@ids, @ids_1]) AND a = @x",
+              {{"ids", Int(7)}, {"ids_1", Int(8)}, {"x", Int(1)}});
 }
 
 // Named placeholders must be unique, so a repeated marker gets a numbered name and an entry of its
 // own: the first $P{x} becomes @x, the second @x_1, both holding 5.
-TEST(BindParameters, BigQueryNames) {
-  auto b = BindParameters(BigQueryMember(), "SELECT * FROM t WHERE a = $P{x} AND $P{x}",
-                          Params{{"x", "5"}});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->sql, "SELECT * FROM t WHERE a = @x AND @x_1");
-  // Stops here when the count is off, since the next lines index the second entry.
-  ASSERT_EQ(b->named.size(), 2u);
-  EXPECT_EQ(b->named[1].name, "x_1");
-  EXPECT_EQ(b->named[1].value, Int(5));
-
-  b = BindParameters(BigQueryMember(), "WHERE $X{IN, region, r} OR code IN UNNEST([$P{r}])",
-                     Params{{"r", json::Value::array({"a", "b"})}});
-  ASSERT_TRUE(b);
+TEST(BindParameters, RepeatedMarkers) {
+  // The positional members bind the value once per marker as well.
+  ExpectBound("SELECT * FROM t WHERE a = $P{x} AND $P{x}", Params{{"x", "5"}},
+              "SELECT * FROM t WHERE a = ? AND ?", "SELECT * FROM t WHERE a = @x AND @x_1",
+              {{"x", Int(5)}, {"x_1", Int(5)}});
+
+  const Params p{{"r", json::Value::array({"a", "b"})}};
+  const std::vector<NamedValue> want{
+      {"r", Text("a")}, {"r_1", Text("b")}, {"r_2", Text("a")}, {"r_3", Text("b")}};
   // The numbering runs on across both kinds of marker: $X{} takes r and r_1, $P{} takes r_2 and
   // r_3. The $P{} list expands to bare placeholders because the query already supplies the UNNEST
   // around it.
-  EXPECT_EQ(b->sql, "WHERE region IN UNNEST([@r, @r_1]) OR code IN UNNEST([@r_2, @r_3])");
-  EXPECT_EQ(b->named.size(), 4u);
+  ExpectBoundFor("bq", "WHERE $X{IN, region, r} OR code IN UNNEST([$P{r}])", p,
+                 "WHERE region IN UNNEST([@r, @r_1]) OR code IN UNNEST([@r_2, @r_3])", want);
+  // The positional members take their lists in parentheses, here from the query itself.
+  for (const char* key : {"cql", "duck"}) {
+    ExpectBoundFor(key, "WHERE $X{IN, region, r} OR code IN ($P{r})", p,
+                   "WHERE region IN (?, ?) OR code IN (?, ?)", want);
+  }
 }
 
 TEST(BindParameters, EmptyMembershipAndCollections) {
+  // The constants are upper case except for Cassandra.
+  struct Truth {
+    const char* member;
+    const char* in;
+    const char* notIn;
+  };
+  const Truth truths[] = {
+      {"bq", "FALSE", "TRUE"},
+      {"cql", "false", "true"},
+      {"duck", "FALSE", "TRUE"},
+  };
   // No items: a constant truth value.
   for (json::Value v : {json::Value(nullptr), json::Value(""), json::Value("[]"),
                         json::Value("[ ]"), json::Value(",,"), json::Value::array()}) {
     // Membership in an empty list holds for no row and its negation for every row, so the constant
     // replaces the whole clause, column included. An "IN ()" without items would not parse.
-    EXPECT_EQ(BindParameters(BigQueryMember(), "$X{IN, col, p}", Params{{"p", v}})->sql, "FALSE");
-    EXPECT_EQ(BindParameters(DuckDBMember(), "$X{NOTIN, col, p}", Params{{"p", v}})->sql, "TRUE");
-    EXPECT_EQ(BindParameters(CassandraMember(), "$X{IN, col, p}", Params{{"p", v}})->sql, "false");
+    // No placeholder is left, so nothing may be bound either.
+    for (const Truth& t : truths) {
+      ExpectBoundFor(t.member, "$X{IN, col, p}", Params{{"p", v}}, t.in, {});
+      ExpectBoundFor(t.member, "$X{NOTIN, col, p}", Params{{"p", v}}, t.notIn, {});
+    }
   }
   // A name without a value counts as an empty list here, while $P{} binds a null for it further
   // down.
-  EXPECT_EQ(BindParameters(DuckDBMember(), "$X{IN, col, missing}", Params{})->sql, "FALSE");
+  for (const Truth& t : truths) {
+    ExpectBoundFor(t.member, "$X{IN, col, missing}", Params{}, t.in, {});
+    ExpectBoundFor(t.member, "$X{NOTIN, col, missing}", Params{}, t.notIn, {});
+  }
+
+  // Between other markers the constant must not take a value, or c would receive the wrong one.
+  const std::string between = "WHERE a = $P{x} AND $X{IN, b, ids} AND c = $P{y}";
+  const Params around{{"x", 1}, {"ids", json::Value::array()}, {"y", 2}};
+  const std::vector<NamedValue> kept{{"x", Int(1)}, {"y", Int(2)}};
+  ExpectBoundFor("bq", between, around, "WHERE a = @x AND FALSE AND c = @y", kept);
+  ExpectBoundFor("cql", between, around, "WHERE a = ? AND false AND c = ?", kept);
+  ExpectBoundFor("duck", between, around, "WHERE a = ? AND FALSE AND c = ?", kept);
 
   // Unlike $X{}, a $P{} marker always leaves something to bind in these rows. The text "[7]" opens
   // into the integer 7, but the text "[]" stays text and a real empty array is passed on whole.
   struct Case {
     json::Value value;
-    std::vector<BindValue> want;
+    const char* positional;  // what stands for the marker: "?" placeholders
+    const char* named;       // the same for BigQuery
+    std::vector<NamedValue> want;
   };
   // A single quoted item keeps its quotes; they are removed only in the row where a comma makes
   // the text a list of two.
@@ -212,37 +279,47 @@
   emptyList.kind = Kind::kOther;
   emptyList.other = json::Value::array();
   const Case cases[] = {
-      {"[7]", {Int(7)}},
-      {"'x'", {quoted}},
-      {"'x','y'", {Text("x"), Text("y")}},
-      {"[]", {Text("[]")}},
-      {json::Value::array(), {emptyList}},
-      {"Smith, John", {Text("Smith"), Text("John")}},
+      {"[7]", "?", "@p", {{"p", Int(7)}}},
+      {"'x'", "?", "@p", {{"p", quoted}}},
+      {"'x','y'", "?, ?", "@p, @p_1", {{"p", Text("x")}, {"p_1", Text("y")}}},
+      {"[]", "?", "@p", {{"p", Text("[]")}}},
+      {json::Value::array(), "?", "@p", {{"p", emptyList}}},
+      // Each item of an array keeps its own kind.
+      {json::Value::array({7, "x"}), "?, ?", "@p, @p_1", {{"p", Int(7)}, {"p_1", Text("x")}}},
+      {"Smith, John", "?, ?", "@p, @p_1", {{"p", Text("Smith")}, {"p_1", Text("John")}}},
   };
   for (const auto& c : cases) {
-    auto b = BindParameters(DuckDBMember(), "a IN ($P{p})", Params{{"p", c.value}});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->values, c.want) << c.value.dump();
-  }
-  auto missing = BindParameters(DuckDBMember(), "a = $P{missing}", Params{});
-  ASSERT_TRUE(missing);
+    const Params params{{"p", c.value}};
+    ExpectBoundFor("bq", "a IN UNNEST([$P{p}])", params,
+                   std::string("a IN UNNEST([") + c.named + "])", c.want);
+    for (const char* key : {"cql", "duck"}) {
+      ExpectBoundFor(key, "a IN ($P{p})", params, std::string("a IN (") + c.positional + ")",
+                     c.want);
+    }
+  }
   // One null value, not an empty vector: the "?" stays in the text, and the counts of placeholders
   // and values must agree.
-  EXPECT_EQ(missing->values, std::vector<BindValue>{BindValue{}});
-  EXPECT_FALSE(BindParameters(DuckDBMember(), "  ", Params{}));
+  ExpectBound("a = $P{missing}", Params{}, "a = ?", "a = @missing", {{"missing", BindValue{}}});
+  // An empty query is the one thing that binding refuses.
+  for (const char* key : kMembers) {
+    EXPECT_FALSE(BindParameters(ByName(key), "  ", Params{})) << key;
+  }
 }
 
 TEST(BindParameters, MarkersInLiteralsStayText) {
-  auto b = BindParameters(DuckDBMember(), "SELECT '$P{x}' AS a, \"$P{x}\" FROM t WHERE b = $P{x}",
-                          Params{{"x", "1"}});
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->sql, "SELECT '$P{x}' AS a, \"$P{x}\" FROM t WHERE b = ?");
+  const Params p{{"x", "5"}};
   // Of the three markers just the last is code, so one value is bound. A value collected for a
   // quoted marker would have no placeholder to fill.
-  EXPECT_EQ(b->values.size(), 1u);
+  ExpectBound("SELECT '$P{x}' AS a, \"$P{x}\" FROM t WHERE b = $P{x}", p,
+              "SELECT '$P{x}' AS a, \"$P{x}\" FROM t WHERE b = ?",
+              "SELECT '$P{x}' AS a, \"$P{x}\" FROM t WHERE b = @x", {{"x", Int(5)}});
+  // The same holds in comments, which stay in the query. BigQuery's name shows it too: the marker
+  // in the code is the first one counted, so it is @x and not @x_2.
+  ExpectBound("SELECT 1 /* $P{x} */ FROM t -- $P{x}\nWHERE b = $P{x}", p,
+              "SELECT 1 /* $P{x} */ FROM t -- $P{x}\nWHERE b = ?",
+              "SELECT 1 /* $P{x} */ FROM t -- $P{x}\nWHERE b = @x", {{"x", Int(5)}});
   // A $P!{} substitution matches neither marker.
-  EXPECT_EQ(BindParameters(DuckDBMember(), "SELECT $P!{x}", Params{{"x", "1"}})->sql,
-            "SELECT $P!{x}");
+  ExpectBound("SELECT $P!{x}", p, "SELECT $P!{x}", "SELECT $P!{x}", {});
 }
 
 // Texts go to the narrowest kind that holds them. "12345678901234567890" exceeds the int64 maximum
